The share can tell its owner which uploads and downloads are under way, through `transfers()`, but the fault and load tests do not ask for that list. An upload cut by a stop could stay listed for good and the tests would still pass, leaving the owner looking at a transfer that no longer exists. Extend these tests to check what is listed while a transfer runs, and that the list empties after a stop, a new pass code, a truncated file or a finished download. Also cover several uploads at once, which should appear oldest first.

The stop test drives a large upload, waits until a part file shows up in the pool, stops the server, and then checks the `err` event and that the pool folder is empty. Those checks cover the disk and the events. They say nothing about the third thing that an upload leaves behind in the server, which is its entry in the list that `DropServer::transfers()` returns to the owner.

That list matters most when something goes wrong. An entry is meant to exist from the start of a transfer to its end, and it is registered and advanced on the connection's own thread. A path that ends a connection abnormally is therefore exactly where an entry could be left behind. The fault tests already create such paths, so they are the natural place to look at the list.

Take the upload of `huge.bin`, announced as 1ull << 30 bytes, of which the test sends four blocks of 1 << 20 bytes. Under the present lines, suppose the server kept `huge.bin` listed after `stop()`. The pool would still be empty and the error text would still match, so the test would pass. With the new checks, the list has to become empty after the stop, and that same defect would fail the test.

The state before the stop deserves a check as well. If the list were always empty, a check for emptiness afterwards would prove nothing. So while the upload runs I expect an entry named `huge.bin` that is marked as an upload, comes from 127.0.0.1, has a total of 1073741824 and a `first` of 0. Its `done` must be above zero and at most 4194304, because no more than that has been sent.

I do not want to demand that `done` equals 4194304 at a given moment. The client's `send` returns when the bytes are handed to the socket, and the server counts them later on its own thread, in steps whose size is the server's business. A lower bound that is waited for and an upper bound that can never be exceeded are both safe. An exact figure would tie the test to how the server reads its blocks.

Waiting is needed at both ends of a transfer. The entry appears after the request head has been handled, and it disappears when the connection's thread unwinds, while `stop()` is documented to return without waiting for those threads. Reading the list once right after `stop()` would be a race. The existing `wait_until` fits, since it polls every 10 ms for up to 10 seconds. I put the two waits into small helpers, `wait_moving` and `none_listed`, because several tests need them.

`wait_moving` returns a copy of the entry instead of a plain yes or no. The caller can then check every field against one snapshot, and no second call can find that the transfer has moved on or ended in between. If nothing turns up within the limit, the helper returns an empty optional. An `ASSERT_TRUE` at the call then stops the test before anything is dereferenced.

The truncated and the deleted file tests need only the check at the end. In the first, the connection ends short of the promised length. In the second, the whole body arrives and a `down` event follows. In both, nothing should be listed once the transfer is over. I do not check there that an entry was listed beforehand. The truncated file is fetched without `dl=1`, and whether such a request counts as a listed download would still have to be checked. The deleted file has only 8u << 20 bytes, much of which socket buffers may swallow at once.

A download that is stopped halfway therefore gets a test of its own. It uses a 64u << 20 byte file fetched with `dl=1`, and a client that takes in at least 1 << 20 bytes and then stops reading. The server should block with most of the file unsent, so the entry is still there to inspect: not an upload, total 67108864, `done` below that. After `stop()`, which should count one open connection, the list empties and no `down` event may have been recorded, because the file was not sent whole.

A new pass code is the other way in which the owner ends transfers. `set_token` is documented to cut the connections that showed the old code and to drop their uploads together with the part files. The server keeps running here, so a stale entry would sit in the owner's list next to real ones. The test changes the code to `code-B-456` during an upload and waits for both the list and the pool folder to empty. It then starts `new.bin` under the new code and expects that to be the one transfer listed.

I leave the closing of the old connection itself out of that test. A client with unsent body bytes may see either an end of stream or a reset, and the emptied list already shows that the upload ended. Nor do I check an event there, since the documented promise for a changed code concerns connections, uploads and part files, and the wording about `err` belongs to the stop.

Under load, the open question is whether entries stay separate and in order. Twelve uploads start one after another from 127.0.0.2 to 127.0.0.13, each announcing 16u << 20 bytes and sending 2u << 20 of them. Each must be listed as moving before the next one starts, so the order in which they begin is certain and not left to thread scheduling. The names run downwards from `clip99.bin` to `clip88.bin`. A list sorted by name would put `clip88.bin` first and fail, whereas oldest first gives `clip99.bin`.

I considered reading the list inside the test that changes settings while requests run. Its requests are listings, key URLs and uploads too big for the disk, so probably few or none of them ever become a transfer, and the reads would mostly return an empty list. Uploads that are really under way give the list something to be wrong about. They also let name, address, total and progress be compared for each phone.

The new checks call the server from the test's own thread, which respects the rule that a `DropServer` is called from one thread. They rest on the documented meaning of `TransferInfo` and of `stop()` and `set_token`, not on internals. No existing check is dropped or loosened: the stop test still compares its count with 51, and the error text and the empty pool are checked as before. If an entry outlived its connection for longer than the waiting limit, the test concerned would fail at the check for an empty list, which points straight at the cause.

@@ -22,6 +22,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().ends_with(".zvpart")) return true;
     return false;
+}
+
+// The listed transfer of that name, once some of its bytes have moved;
+// nothing when none shows up in time.
+std::optional<zv_core::TransferInfo> wait_moving(const ShareFixture& share, const std::string& name) {
+    std::optional<zv_core::TransferInfo> found;
+    wait_until([&] {
+        for (const auto& t : share.server.transfers())
+            if (t.name == name && t.done > 0) found = t;
+        return found.has_value();
+    });
+    return found;
+}
+
+// Whether the list of transfers empties: each entry ends on its
+// connection's own thread, so a little after the connection was cut.
+bool none_listed(const ShareFixture& share) {
+    return wait_until([&] { return share.server.transfers().empty(); });
 }
 
 TEST(Faults, StopDuringAnUploadCutsEverythingAndCleansUp) {
@@ -41,6 +59,13 @@
     const std::string block = random_bytes(1 << 20);
     for (int i = 0; i < 4; ++i) uploader.send(block);
     ASSERT_TRUE(wait_until([&] { return has_part_file(share.pool); }));
+    const auto under_way = wait_moving(share, "huge.bin");
+    ASSERT_TRUE(under_way);
+    EXPECT_TRUE(under_way->upload);
+    EXPECT_EQ(under_way->ip, "127.0.0.1");
+    EXPECT_EQ(under_way->total, 1ull << 30);
+    EXPECT_EQ(under_way->first, 0u);
+    EXPECT_LE(under_way->done, 4 * block.size()) << "more than was sent";
 
     EXPECT_EQ(share.server.stop(), 51);
     for (auto& c : idle) EXPECT_TRUE(c.closed_by_server());
@@ -49,6 +74,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->info["msg"].get<std::string>().rfind("上傳「huge.bin」沒有完成：", 0), 0u);
     EXPECT_TRUE(entries(share.pool).empty()) << "no part file, no final file";
+    EXPECT_TRUE(none_listed(share)) << "the cut upload is still listed";
     EXPECT_TRUE(wait_until([&] { return thread_count() <= threads_before; })) << "connection threads still running";
 }
 
@@ -70,6 +96,7 @@
     const std::string rest = client.read_all();
     EXPECT_LT(rest.size(), size);
     EXPECT_TRUE(share.events.of_kind("down").empty());
+    EXPECT_TRUE(none_listed(share));
 }
 
 TEST(Faults, FileDeletedWhileSentStillArrivesWhole) {
@@ -84,6 +111,7 @@
     const std::string body = client.read_all();  // the open file outlives its name here
     EXPECT_TRUE(body.substr(0, content.size()) == content);
     ASSERT_TRUE(share.events.wait_for("down"));
+    EXPECT_TRUE(none_listed(share));
 }
 
 TEST(Faults, PoolFolderRemovedWhileServing) {
@@ -97,6 +125,48 @@
     EXPECT_FALSE(fs::exists(share.pool)) << "nothing recreates the folder behind the user's back";
     fs::create_directories(share.pool);
     EXPECT_EQ(share.call("PUT", "/api/up?dir=&name=b.txt", "data").status, 200);
+}
+
+TEST(Faults, StopDuringADownloadTakesItOffTheList) {
+    ShareFixture share;
+    const std::size_t size = 64u << 20;
+    write_file(share.pool / "film.bin", std::string(size, 'x'));
+    RawClient phone(share.port);
+    phone.send(request_text("GET", "/f/film.bin?dl=1", share.with_cookie()));
+    ASSERT_EQ(phone.read(true).status, 200);
+    // The phone takes in a part and stops reading: the rest has to wait.
+    phone.drop(1u << 20);
+    const auto under_way = wait_moving(share, "film.bin");
+    ASSERT_TRUE(under_way);
+    EXPECT_FALSE(under_way->upload);
+    EXPECT_EQ(under_way->total, size);
+    EXPECT_LT(under_way->done, size);
+
+    EXPECT_EQ(share.server.stop(), 1);
+    EXPECT_TRUE(none_listed(share));
+    EXPECT_TRUE(share.events.of_kind("down").empty()) << "the file was not sent whole";
+}
+
+TEST(Faults, NewPassCodeDuringAnUploadTakesItOffTheList) {
+    ShareFixture share;
+    const std::string block = random_bytes(2u << 20);
+    const std::string length = std::to_string(64u << 20);
+    RawClient before(share.port);
+    before.send(request_text("PUT", "/api/up?dir=&name=old.bin", share.with_cookie({{"Content-Length", length}})));
+    before.send(block);
+    ASSERT_TRUE(wait_moving(share, "old.bin"));
+
+    share.server.set_token("code-B-456");
+    EXPECT_TRUE(none_listed(share));
+    EXPECT_TRUE(wait_until([&] { return entries(share.pool).empty(); })) << "its part file goes too";
+
+    // The share runs on: an upload under the new code is the only one listed.
+    RawClient after(share.port);
+    after.send(request_text("PUT", "/api/up?dir=&name=new.bin",
+                            Fields{{"Cookie", "zv=code-B-456"}, {"Content-Length", length}}));
+    after.send(block);
+    ASSERT_TRUE(wait_moving(share, "new.bin"));
+    EXPECT_EQ(share.server.transfers().size(), 1u);
 }
 
 // What one more waiting thread costs this process, in KiB: its touched
@@ -148,6 +218,33 @@
         << "KiB grew from " << rss_before << " to " << rss_after << "; a waiting thread costs " << per_thread;
     EXPECT_GE(share.server.stop(), count);
     for (auto& c : held) EXPECT_TRUE(c.closed_by_server());
+}
+
+TEST(Load, UploadsAtOnceAreListedOldestFirst) {
+    ShareFixture share;
+    const std::string block = random_bytes(2u << 20);
+    std::vector<RawClient> phones;
+    std::vector<std::string> names, addresses;
+    for (int i = 0; i < 12; ++i) {
+        // Names count down, so that a list sorted by name would show.
+        names.push_back("clip" + std::to_string(99 - i) + ".bin");
+        addresses.push_back("127.0.0." + std::to_string(2 + i));
+        phones.emplace_back(share.port, addresses.back());
+        phones.back().send(request_text("PUT", "/api/up?dir=&name=" + names.back(),
+                                        share.with_cookie({{"Content-Length", std::to_string(16u << 20)}})));
+        phones.back().send(block);
+        ASSERT_TRUE(wait_moving(share, names.back())) << names.back();
+    }
+    const auto listed = share.server.transfers();
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_EQ(listed[i].ip, addresses[i]);
+        EXPECT_EQ(listed[i].total, 16u << 20);
+        EXPECT_LE(listed[i].done, block.size());
+    }
+    EXPECT_EQ(share.server.stop(), 12);
+    EXPECT_TRUE(none_listed(share));
 }
 
 // The controller writes the pass code, the pool and the delete flag while
